The low-level raster tests leave parts of the header's contract unpinned. `OrderPair`, `ClampCoord`, `WrapCoord` and `MirrorCoord` are never called by name, and the folds and the division are checked only at hand-picked points. Small coordinate ranges starting below zero, an empty clip range, a non-empty copy to a higher address and a zero divisor with a dividend other than 5 have no case either. A regression there would go unnoticed under all drawing and sampling. Please cover these cases and hold repeat, mirror and division to their rules over runs of values, keeping the existing checks.

The header promises more than the tests hold it to. It declares `ClampCoord`, `WrapCoord` and `MirrorCoord` as functions in their own right, and `CoordFunctions` as a table of them indexed by `TWrapMode`. The loop over the coordinate cases goes through `CoordFunctions[C.Mode]`, so it proves that the table entries behave, and nothing in it says the same of the functions a caller can reach by name. `OrderPair` is also public and deserves cases of its own.

The second weakness is the kind of evidence. A row such as `{wmMirror, 9, 5, 8, 8}` pins one point of a fold. Rows like that catch gross errors, but a fold has a simple shape over consecutive values, and an error at one phase of the period slips between the chosen points. Division has the same property: a rule ties quotient, remainder, divisor and dividend together, and a short list of results does not state that rule.

For the named functions I want a small helper, `NamedCoord`, that takes the mode and calls the function the header assigns to it. Each existing coordinate case can then be checked twice with the same expected value, once through the table and once by name. I prefer this to comparing function pointers, because the header promises a behaviour for each mode, and a test on addresses would fail if an entry became a thin wrapper. The empty-range cases get the same second call, since the header says that both `WrapCoord` and `MirrorCoord` raise `EDivByZero` when `Max` is below `Min`.

The mirror rows at the end of the coordinate table use ranges starting at 0, 5 or 3. A range that starts below zero matters because folding works with the distance from `Min`, and a sign mistake there can cancel out when `Min` is 0. I add rows for all three modes on -3..2. Repeating 3 gives -3, since 3 is the first value past the end, and repeating -4 gives 2. Mirroring 3 gives 2, because the edge value is repeated, and mirroring -5 gives -2.

For repeat, the sweep expresses the rule as a walk. Three widths below `Min` the fold must give `Min`, and from there each step adds one until `Max`, after which the walk starts again at `Min`. On -3..2 the width is 6, so the walk runs from -21 to 20 and expects -3, -2, -1, 0, 1, 2, then -3 again. I keep a running `Expected` instead of computing a modulo in the test, because a modulo there would probably copy the implementation's arithmetic and with it any mistake in the sign handling.

Mirror needs the same idea with a direction. Its period is twice the width, so starting four widths below `Min` puts the walk at a point where the fold gives `Min` and is rising. When `Expected` reaches the end it is heading for, the direction turns and the value stays put for one step, which is exactly the repeated edge. On 0..9 the walk starts at -40 with 0, reaches 9 at -31, gives 9 again at -30 and then falls. A mirror that did not repeat the edge would fail at -30.

The sweeps share one list of ranges: 0..9, 5..8, -3..2, -8..-5 and 4..4. Two of them start below zero, and one of those lies below zero entirely. The range 4..4 has a width of 1, so every value must fold to 4. The repeat walk resets on each step there, and the mirror walk only flips its direction, so both loops handle it without a special branch. I keep the sweeps on small ranges so that the test's own arithmetic, such as `R.Min - 4 * Width` in effect, cannot overflow.

Span clipping has a boundary question on each side and one degenerate input. `Max` is exclusive, so a span of 10..12 in 0..10 starts exactly one place too late: `A` stays 10, `B` drops to 9 and the answer is false. On the other side, -4..0 keeps the single position 0 and answers true, while -4..-1 leaves `A` at 0 and `B` at -1 and answers false.

The degenerate input is an empty clip range. For the span 3..7 in 5..5, `A` is raised to 5 and `B` is lowered to 4, so the answer has to be false even though the span crosses the range. The present rows clip against 0..10 and -5..5, which means an implementation that treated `Max` as inclusive only when `Min` equals `Max` would pass them. With the new row it would return true with `A` and `B` both 5, and all three checks except the one on `A` would fail.

`OrderPair` is small enough that four pairs settle it. For each pair I pass the ends in descending order, expect them swapped, and then call it again on the ordered result and expect no change. The pair of equal values shows that nothing happens to a tie, and `INT_MIN` with `INT_MAX` rules out a comparison done by subtraction, since that difference does not fit in an int32.

The two word routines need only a little. The fill loop tries counts of -3, 0, 1 and 3 on five words starting at index 1. I add 4, which fills up to the last word of the array, and `INT_MIN`, because the header says that any count of 0 or less writes nothing. For `MoveWords`, the last call copies to a higher address with a count of 0, so it proves nothing about where the words land. Copying words 0..2 to 3..5 turns 3, 4, 5, 4, 5, 6 into 3, 4, 5, 3, 4, 5. The ranges touch without overlapping, which keeps the call inside the contract; a destination inside the source range stays untested on purpose, since the header excludes it.

For division I cross eleven dividends with the same eleven divisors, including both ends of the int32 range, and check three things: the quotient times the divisor plus the remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and a non-zero remainder has the dividend's sign. Together these three determine the truncating result. For `INT_MAX` divided by `INT_MIN` that means quotient 0 and remainder `INT_MAX`. The products and magnitudes are taken in int64, because the magnitude of `INT_MIN` does not fit in an int32, and `std::abs` calls for `<cstdlib>`.

Two kinds of pair have to be left out of that sweep. A divisor of 0 raises, and `INT_MIN` divided by -1 has a true quotient of 2147483648, which no int32 can hold, so the identity cannot be true for it. The division table covers that pair with its own row, and I say so in a comment.

The zero-divisor test tries only a dividend of 5 today. I run it over 5, 0, -5, `INT_MIN` and `INT_MAX`, with `Remainder` set to 99 afresh for each, so an implementation that returned early for a dividend of 0 would now fail. The expectation that `Remainder` keeps 99 stays as it is. All of this rests on the documented behaviour, so I expect the routines to pass unchanged. The comment at the top of the tests should mention the sweeps beside the tables, because it describes how the cases are organised.

@@ -2,20 +2,32 @@
  * Tests the low-level word routines, span clipping, coordinate wrapping and truncating integer
  * division. Each table case runs under SCOPED_TRACE so a failure names its inputs. The cases reach
  * the ends of the int32 range to show that clamping, wrapping and division give defined results
- * there. An empty wrap range and a zero divisor both raise EDivByZero.
+ * there. Sweeps beside the tables hold the folds and the division to their rules over runs of
+ * values. An empty wrap range and a zero divisor both raise EDivByZero.
  */
 #include "Components/raster32/core/Rast32_LowLevel.h"
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Calls the function the header names for Mode directly, not through CoordFunctions.
+int32_t NamedCoord(TWrapMode Mode, int32_t Value, int32_t Min, int32_t Max)
+{
+    return (Mode == wmClamp ? ClampCoord : Mode == wmRepeat ? WrapCoord : MirrorCoord)(Value, Min, Max);
+}
+
+// Min and Max of the ranges the fold sweeps run over, among them two that start below zero and
+// one of a single value.
+constexpr int32_t SweepRanges[][2] = {{0, 9}, {5, 8}, {-3, 2}, {-8, -5}, {4, 4}};
+
 TEST(WordOperations, FillWritesCountWordsAndNothingForCountBelowOne)
 {
-    for (int32_t Count : {-3, 0, 1, 3}) {
+    for (int32_t Count : {INT_MIN, -3, 0, 1, 3, 4}) {
         SCOPED_TRACE(Count);
         std::array<uint32_t, 5> Words{1, 2, 3, 4, 5};
         // Writing starts at index 1, so indexes 1..Count change, while index 0 and those past
@@ -37,6 +49,25 @@
     EXPECT_EQ(Words, (std::array<uint32_t, 6>{3, 4, 5, 4, 5, 6}));
     MoveWords(Words.data(), Words.data() + 3, 0);
     EXPECT_EQ(Words, (std::array<uint32_t, 6>{3, 4, 5, 4, 5, 6}));
+    // A higher destination is fine as long as it starts past the last source word.
+    MoveWords(Words.data(), Words.data() + 3, 3);
+    EXPECT_EQ(Words, (std::array<uint32_t, 6>{3, 4, 5, 3, 4, 5}));
+}
+
+TEST(SpanClipping, OrderPairSwapsOnlyADescendingPair)
+{
+    const int32_t Pairs[][2] = {{1, 2}, {3, 3}, {-4, 4}, {INT_MIN, INT_MAX}};
+    for (const auto& [Low, High] : Pairs) {
+        SCOPED_TRACE(testing::Message() << Low << ".." << High);
+        int32_t A = High, B = Low;
+        OrderPair(A, B);
+        EXPECT_EQ(A, Low);
+        EXPECT_EQ(B, High);
+        // The pair is in order now, so a second call leaves it alone.
+        OrderPair(A, B);
+        EXPECT_EQ(A, Low);
+        EXPECT_EQ(B, High);
+    }
 }
 
 TEST(SpanClipping, OrdersClampsAndAnswersWhetherAnythingIsLeft)
@@ -51,6 +82,9 @@
     } Cases[] = {
         {12, -3, 0, 10, true, 0, 9}, {15, 20, 0, 10, false, 15, 9}, {-20, -5, 0, 10, false, 0, -5},
         {3, 3, 0, 10, true, 3, 3},   {9, 10, 0, 10, true, 9, 9},    {INT_MIN, INT_MAX, -5, 5, true, -5, 4},
+        {10, 12, 0, 10, false, 10, 9}, {-4, -1, 0, 10, false, 0, -1}, {-4, 0, 0, 10, true, 0, 0},
+        // The range 5..5 is empty, so nothing is left even of a span across it.
+        {3, 7, 5, 5, false, 5, 4},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.A << ".." << C.B);
@@ -80,13 +114,48 @@
         {wmMirror, 10, 0, 9, 9},      {wmMirror, 11, 0, 9, 8},      {wmMirror, 20, 0, 9, 0},
         {wmMirror, -11, 0, 9, 9},     {wmMirror, -21, 0, 9, 0},     {wmMirror, 9, 5, 8, 8},
         {wmMirror, 4, 5, 8, 5},       {wmMirror, INT_MIN, 0, 9, 7}, {wmMirror, INT_MAX, 0, 9, 7},
-        {wmMirror, -100, 3, 3, 3},
+        {wmMirror, -100, 3, 3, 3},    {wmClamp, -9, -3, 2, -3},     {wmClamp, 0, -3, 2, 0},
+        {wmRepeat, 3, -3, 2, -3},     {wmRepeat, -4, -3, 2, 2},     {wmMirror, 3, -3, 2, 2},
+        {wmMirror, -5, -3, 2, -2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " value " << C.Value << " in " << C.Min << ".."
                                         << C.Max);
         // CoordFunctions is indexed by the wrap mode.
         EXPECT_EQ(CoordFunctions[C.Mode](C.Value, C.Min, C.Max), C.Expected);
+        EXPECT_EQ(NamedCoord(C.Mode, C.Value, C.Min, C.Max), C.Expected);
+    }
+}
+
+TEST(CoordinateFunctions, RepeatStepsThroughTheRangeAndStartsAgain)
+{
+    for (const auto& [Min, Max] : SweepRanges) {
+        // Three widths below Min the fold gives Min itself.
+        const int32_t Width = Max - Min + 1;
+        int32_t Expected = Min;
+        for (int32_t Value = Min - 3 * Width; Value <= Max + 3 * Width; ++Value) {
+            SCOPED_TRACE(testing::Message() << Value << " in " << Min << ".." << Max);
+            EXPECT_EQ(WrapCoord(Value, Min, Max), Expected);
+            Expected = Expected == Max ? Min : Expected + 1;
+        }
+    }
+}
+
+TEST(CoordinateFunctions, MirrorStepsToEachEndAndBackRepeatingTheEdge)
+{
+    for (const auto& [Min, Max] : SweepRanges) {
+        // The period is twice the width, so four widths below Min the fold gives Min and rises.
+        const int32_t Width = Max - Min + 1;
+        int32_t Expected = Min, Step = 1;
+        for (int32_t Value = Min - 4 * Width; Value <= Max + 4 * Width; ++Value) {
+            SCOPED_TRACE(testing::Message() << Value << " in " << Min << ".." << Max);
+            EXPECT_EQ(MirrorCoord(Value, Min, Max), Expected);
+            // At an end the direction turns and the edge value comes once more.
+            if (Expected == (Step > 0 ? Max : Min))
+                Step = -Step;
+            else
+                Expected += Step;
+        }
     }
 }
 
@@ -105,6 +174,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " value " << C.Value << " in " << C.Min << ".."
                                         << C.Max);
         EXPECT_THROW(CoordFunctions[C.Mode](C.Value, C.Min, C.Max), EDivByZero);
+        EXPECT_THROW(NamedCoord(C.Mode, C.Value, C.Min, C.Max), EDivByZero);
     }
 }
 
@@ -132,12 +202,33 @@
     }
 }
 
+TEST(IntegerDivision, QuotientAndRemainderRebuildTheDividend)
+{
+    const int32_t Values[] = {INT_MIN, INT_MIN + 1, -10, -3, -1, 0, 1, 3, 10, INT_MAX - 1, INT_MAX};
+    for (int32_t Dividend : Values) {
+        for (int32_t Divisor : Values) {
+            // The quotient of INT_MIN / −1 does not fit in an int32; the table above has that case.
+            if (Divisor == 0 || (Dividend == INT_MIN && Divisor == -1))
+                continue;
+            SCOPED_TRACE(testing::Message() << Dividend << " / " << Divisor);
+            int32_t Remainder = 99;
+            const int64_t Quotient = DivMod(Dividend, Divisor, Remainder);
+            EXPECT_EQ(Quotient * Divisor + Remainder, Dividend);
+            EXPECT_LT(std::abs(int64_t(Remainder)), std::abs(int64_t(Divisor)));
+            EXPECT_TRUE(Remainder == 0 || (Remainder < 0) == (Dividend < 0));
+        }
+    }
+}
+
 TEST(IntegerDivision, ByZeroRaisesTheDivisionError)
 {
-    int32_t Remainder = 99;
-    // A zero divisor raises before Remainder is written, so it keeps 99.
-    EXPECT_THROW(DivMod(5, 0, Remainder), EDivByZero);
-    EXPECT_EQ(Remainder, 99);
+    for (int32_t Dividend : {5, 0, -5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(Dividend);
+        int32_t Remainder = 99;
+        // A zero divisor raises before Remainder is written, so it keeps 99.
+        EXPECT_THROW(DivMod(Dividend, 0, Remainder), EDivByZero);
+        EXPECT_EQ(Remainder, 99);
+    }
 }
 
 }  // namespace
